Make a cluster restart safer to run and honest about its outcome. Today ClusterControl::restart stops a running server without first asking it whether its configuration files hold errors, so a bad line can leave the school without a database. Afterwards it makes a single connection attempt, which fails if the server is still starting up, and which does not tell the new server from the old one. A restart should refuse while a reachable cluster reports file errors, allow the new server up to 30 seconds to answer, and say what went wrong if it does not. Restarting a stopped cluster must still work, and reload must behave as it does now.

The weak spot is restart. It matches the configuration path to decide between pg_ctlcluster and the other branch, and goes straight to restarting. Nothing in that stretch asks the running server what it thinks of its files. A restart is the one moment when such an error costs the most: a running server that meets a bad line on reload can carry on with its old settings, while a server that has just been stopped may not come up at all.

The other half of the problem is at the end of the function. One session.run opens one connection and executes SELECT 1. If the server is still starting and refuses that connection, restart throws, although a moment later it would have answered. The declaration promises to return once the cluster accepts connections again, and a single attempt does not amount to waiting.

That SELECT 1 also proves less than it seems to. Any server on the socket can answer it, including the one that was supposed to stop. I expect pg_ctl and pg_ctlcluster to report most such failures themselves, but restart is the place that claims the result, so it should establish that a different postmaster is answering. pg_postmaster_start_time() gives exactly that identity.

The check I need already exists. reload calls checkFiles through the cluster's own views before it signals anything, and restart can do the same while the old server is still up. I prefer this to running the server binary against the files separately, because the views give the same wording the administrator gets from reload, and no extra program has to be located.

checkFiles takes sslComing, which leaves out errors ending in "because SSL is disabled". I pass true before a restart, for the same reason as before a reload: the running server may have SSL off while its files turn it on. The comment beside $1 speaks only of the reload, so it has to mention the restart as well. I do not repeat the check with false after the restart. reload already does that, and failing a restart that succeeded over a line that merely cannot match would be a new and surprising result.

One thing must not go wrong here: a setting that waits for a restart must not count as a file error, or restart would refuse in the very case it exists for. Setup probably calls reload, then pendingRestart, then restart, and the second checkFiles call in reload runs when such settings are already waiting. So checkFiles should let them pass already, but this is worth confirming with a test rather than by reading alone.

The preliminary look needs a connection, and that could break a use that works now, namely restarting a cluster that is down. If connect throws at that point, I return an empty object and let the restart proceed, since a stopped cluster has no views to ask. Only the connection attempt sits inside the try block. An error thrown by checkFiles must escape, because it is the refusal I want. A connection that fails for some other reason also skips the check, and the restart then goes ahead as it does at present.

The start time has to survive from before the restart to after it, and under root those are two separate child processes. It therefore travels in the QJsonObject that session.run returns, under "started", as text. The later comparison casts it back to timestamptz, in the same way reload treats its load time. When there is no earlier time I send an SQL null, and IS DISTINCT FROM then gives true for any server that answers, so both cases share one statement.

I compare for a different start time, not a later one. reload needs a strictly later load time, but for a postmaster the only question is whether it is the same one. If the machine's clock is set back around the restart, a "greater than" test would reject a perfectly good new server until the deadline passed.

For the waiting, reload already has the right loop: a 30-second deadline and waits that double from 1 ms to 64 ms and then stay at 100 ms. Copying it into restart would leave two schedules to keep in step, so I move it into a small function, reachedInTime, which takes the condition as a std::function and returns false when time runs out. Each caller keeps its own message. The order inside stays the same: try, then look at the deadline, then sleep. For reload this means the same number of attempts, the same text on timeout, and a connection failure that still ends the reload at once, because its condition does not catch anything.

The restart condition does catch std::runtime_error, since a refused connection is the normal state of a server that is starting. It keeps the message, so a timeout reports the last refusal. If connections succeed but the start time never changes, the message says that the server from before the restart still answers. Callers will notice two differences in failure: it can arrive about 30 seconds later, or somewhat more when the last connection attempt is itself slow, and its text begins with the statement that PostgreSQL did not come back.

Take a server that starts accepting connections 50 ms after the restart program returns. Now the first attempt at 0 ms is refused and restart throws. With the loop, and ignoring the time the attempts take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the seventh succeeds. For the identity test, suppose the earlier start time is 2024-05-01 10:00:00.123456+00. The old server still answering gives "f" and the loop goes on, while a server started at 10:00:07 gives "t". SELECT 1 would have accepted both.

Take also a running cluster whose pg_hba.conf has gained a line with a misspelt authentication method. At present restart goes on to the restart program regardless. With the check in front, checkFiles throws the cluster's own complaint with its line number, and since neither restart program has been called yet, the old server keeps serving.

Tests should pin down four things against a temporary cluster: a restart with a broken pg_hba.conf throws and leaves pg_postmaster_start_time() unchanged; a restart with a pending setting succeeds and leaves pendingRestart empty; a restart of a stopped cluster brings it up; and a successful restart changes the start time. The existing reload tests should need no adjustment. The opening comment of the source also has to describe the check and the polling, because its present wording mentions neither for restart.

@@ -3,9 +3,10 @@
  * the reload, the pending-restart query and the pg_ctl restart all run inside session.run, which
  * under root means in a child process running as the cluster owner. reload checks the
  * configuration files through the cluster's own views, signals a reload, and polls with new
- * connections until one sees a later load time, then checks again. restart uses pg_ctlcluster in
- * this process for a Debian cluster, or pg_ctl as the owner otherwise, and then waits for a
- * connection.
+ * connections until one sees a later load time, then checks again. restart checks the files while
+ * the old server still runs, uses pg_ctlcluster in this process for a Debian cluster, or pg_ctl as
+ * the owner otherwise, and then polls with new connections until a server with another start time
+ * answers.
  */
 #include "server/cluster_control.h"
 
@@ -16,18 +17,34 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ClusterControl {
 
 namespace {
 
+// Calls reached until it gives true; gives false when 30 seconds have passed first. The waits
+// between the calls double from 1 ms to 64 ms, then stay at 100 ms.
+bool reachedInTime(const std::function<bool()>& reached)
+{
+    QDeadlineTimer deadline(30'000);
+    for (int wait = 1; !reached(); wait = qMin(wait * 2, 100)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(wait);
+    }
+    return true;
+}
+
 // The errors the cluster finds in its files. Before the reload that turns TLS on, hostssl lines
 // are reported as unmatchable; the reload turns it on before it reads pg_hba.conf.
 void checkFiles(Pg::Connection& postgres, bool sslComing)
 {
-    // $1 is 't' before the reload, so errors that arise only because SSL is still off are left
-    // out. After the reload it is 'f', and those errors count.
+    // $1 is 't' before a reload or a restart, so errors that arise only because SSL is still off
+    // are left out. After a reload it is 'f', and those errors count.
     const Pg::Result hba = postgres.exec(
         QStringLiteral("SELECT 'pg_hba.conf:' || line_number || ': ' || error FROM pg_hba_file_rules "
                        "WHERE error IS NOT NULL AND NOT ($1 AND error LIKE '%because SSL is disabled')"),
@@ -61,23 +78,20 @@
         postgres.exec(QStringLiteral("SELECT pg_reload_conf()"));
         // The postmaster reloads when it gets to the signal; a backend it starts afterwards
         // carries the new load time.
-        QDeadlineTimer deadline(30'000);
-        // The waits double from 1 ms to 64 ms, then stay at 100 ms, until the 30-second deadline
-        // has passed.
-        for (int wait = 1;; wait = qMin(wait * 2, 100)) {
+        const bool reloaded = reachedInTime([&] {
             // Each attempt opens a new connection, so the check runs in a backend started after
             // the attempt begins.
             Pg::Connection fresh = s.connect(QStringLiteral("postgres"));
             const Pg::Result seen = fresh.exec(QStringLiteral("SELECT pg_conf_load_time() > $1::timestamptz"), {before});
-            if (seen.text(0, 0) == QLatin1String("t")) {
-                // The second check keeps the SSL errors, because TLS should now be on.
-                checkFiles(fresh, false);
-                return QJsonObject{};
-            }
-            if (deadline.hasExpired())
-                throw std::runtime_error("PostgreSQL did not reload its configuration within 30 s; see its log");
-            QThread::msleep(wait);
-        }
+            if (seen.text(0, 0) != QLatin1String("t"))
+                return false;
+            // The second check keeps the SSL errors, because TLS should now be on.
+            checkFiles(fresh, false);
+            return true;
+        });
+        if (!reloaded)
+            throw std::runtime_error("PostgreSQL did not reload its configuration within 30 s; see its log");
+        return QJsonObject{};
     });
 }
 
@@ -104,6 +118,20 @@
     // cluster. Its two captured parts are pg_ctlcluster's version and cluster arguments.
     static const QRegularExpression debian(QStringLiteral("^/etc/postgresql/([^/]+)/([^/]+)/postgresql\\.conf$"));
     const QRegularExpressionMatch cluster = debian.match(configFile);
+    // A server that is stopped with an error in its files may not start again, so they are checked
+    // while it still runs. Its start time tells it from the server that follows it.
+    const QJsonObject running = session.run([](const OwnerSession& s) {
+        std::optional<Pg::Connection> postgres;
+        try {
+            postgres = s.connect(QStringLiteral("postgres"));
+        } catch (const std::runtime_error&) {
+            // A cluster that is down has no views to ask; the restart starts it.
+            return QJsonObject{};
+        }
+        checkFiles(*postgres, true);
+        const QString started = postgres->exec(QStringLiteral("SELECT pg_postmaster_start_time()::text")).text(0, 0);
+        return QJsonObject{{QStringLiteral("started"), started}};
+    });
     if (cluster.hasMatch()) {
         ServerFiles::runProgram(QStringLiteral("pg_ctlcluster"),
                                 {cluster.captured(1), cluster.captured(2), QStringLiteral("restart")});
@@ -119,10 +147,27 @@
             return QJsonObject{};
         });
     }
-    // Reached after either branch: a SELECT 1 as the owner throws if the restarted cluster cannot
-    // be reached.
-    session.run([](const OwnerSession& s) {
-        s.connect(QStringLiteral("postgres")).exec(QStringLiteral("SELECT 1"));
+    // Reached after either branch: waits for a server other than the one that ran before. Without
+    // an earlier start time the parameter is null, and any server that answers will do.
+    const QString started = running[QStringLiteral("started")].toString();
+    session.run([&](const OwnerSession& s) {
+        const Pg::Param before = started.isEmpty() ? Pg::Param::null() : Pg::Param(started);
+        std::string reason;
+        const bool restarted = reachedInTime([&] {
+            try {
+                Pg::Connection fresh = s.connect(QStringLiteral("postgres"));
+                const Pg::Result seen = fresh.exec(
+                    QStringLiteral("SELECT pg_postmaster_start_time() IS DISTINCT FROM $1::timestamptz"), {before});
+                reason = "the server from before the restart still answers";
+                return seen.text(0, 0) == QLatin1String("t");
+            } catch (const std::runtime_error& error) {
+                // A server that is still starting refuses connections.
+                reason = error.what();
+                return false;
+            }
+        });
+        if (!restarted)
+            throw std::runtime_error("PostgreSQL did not come back within 30 s of its restart: " + reason);
         return QJsonObject{};
     });
 }
